Borders whose thickness comes out below one window pixel, as on a small window or a shrunken widget, are thinner than their own edge smoothing. They should stay an even line that grows fainter as it gets thinner, and a border without thickness should draw nothing.

`roundedBorder` converts its `width` to window pixels with `m_pixelScale` and passes the result straight to `strokeInside`, together with a feather of 1. Nothing stops the converted width from falling below that feather. The smoothing ramps on the two sides of the stroke then overlap, because there is no solid core left between them, and the line probably comes out uneven or with the wrong strength. Buttons and sliders draw their focus outline with a width of 2.5, so this happens to them once the pixel scale drops below 0.4.

I want to keep the stroke at least one pixel wide and move the missing thickness into its alpha. The product of width and alpha then stays what the caller asked for, so the border carries the same visual weight. Raising the width to one pixel alone would be simpler, but a border on a widget that shrinks towards nothing would stay at full strength. Shrinking the feather to match the width would keep the true thickness, but it would give up the one-pixel smoothing and bring back jagged edges. The limit gets a named constant, since the width and the fade both depend on it.

Take a width of 2.5 at a pixel scale of 0.3, with a colour alpha of 0.8 and a widget alpha of 1. The present code strokes 0.75 pixels at alpha 0.8, and the new code strokes 1 pixel at alpha 0.6. A width of 4 at a scale of 1.5 gives 6 pixels at unchanged alpha both before and after. At exactly 1 pixel the fade factor is 1, so a border does not jump in strength as it crosses the limit during a scale animation.

A zero or negative width has no thickness to show, so it should return early together with the other invisible cases. On a shape less than two pixels across, the widened strokes from opposite sides can meet, but the reduced alpha keeps that faint. A test should pin down the alpha at a sub-pixel width, the unchanged colour at one pixel and above, and an empty draw list for width 0.

@@ -14,6 +14,14 @@
 #include "platform/ui/widget.h"
 
 namespace cs {
+
+namespace {
+
+// The thinnest stroke a border is drawn with, in window pixels. It equals the edge smoothing, so
+// the fades on the two sides of the line never overlap.
+constexpr float kMinBorderPixels = 1.0f;
+
+}  // namespace
 
 UiPainter::UiPainter(UiDrawBuilder& builder, const UiAffine& toWindow, float alpha)
     : m_builder(builder), m_toWindow(toWindow), m_alpha(alpha) {
@@ -54,10 +62,13 @@
 }
 
 void UiPainter::roundedBorder(const UiRect& rect, float radius, float width, const Color& color) {
-  if (rect.empty() || color.a <= 0.0f || m_alpha <= 0.0f) return;
+  if (rect.empty() || width <= 0.0f || color.a <= 0.0f || m_alpha <= 0.0f) return;
+  const float pixels = width * m_pixelScale;
   Color c = color;
-  c.a *= m_alpha;
-  m_builder.strokeInside(outline(rect, radius), width * m_pixelScale, c, 1.0f);
+  // A border thinner than the minimum is drawn at the minimum and fainter by the same ratio: 0.75
+  // pixels become 1 pixel at three quarters of the alpha.
+  c.a *= m_alpha * std::min(pixels / kMinBorderPixels, 1.0f);
+  m_builder.strokeInside(outline(rect, radius), std::max(pixels, kMinBorderPixels), c, 1.0f);
 }
 
 void UiPainter::shadow(const UiRect& rect, float radius, float softness, Vec2 offset,
